The tests for the option that shows the clock in UTC stop halfway. Switching it on is checked in the menu, the flag, the file and the clock. Switching it off is checked only in the flag and the file. When the save fails, a comment promises that the check mark has changed, but no check confirms it. No test clicks the option, closes the window and starts again. Please cover the way back to local time, the failed save, and the choice surviving a restart, so that a regression in this option gets noticed.

The option behind `ShowTimeUTC1` has four visible effects: the flag returned by `GetUTC()`, the check mark of the menu item, the `UTC` line in the settings file, and the mark at the end of the time panel. After the second click in `utcToggleSavesAtOnce`, the present lines look at two of them. They require `GetUTC()` to be false and the file to be `[Settings]\nUTC=0\n`. The check mark and the panel are not looked at.

That leaves room for a regression that a user would see at once. Suppose the second click clears the flag and saves 0, but the panel goes on showing a time such as `12:10:00 UTC`. The present checks after that click all pass, because none of them reads the panel. With the new checks, a clock tick follows and the mark is compared with `LCL`. The value `UTC` then fails the comparison, and so does a check mark that stays set.

The failure case has a similar hole. The comment above it says that the failure is reported "while the flag and the check mark have changed", yet the checks cover only the flag, the number of dialogs and the start of the message. I want the test to verify what its comment says. I therefore add a check that the item is checked, then a tick, then a check that the panel ends in UTC. A failed save should cost the user the stored choice, not the choice in the running window.

`timerTicksIntoPanels` has the same one-way shape. Its last checks confirm the UTC mark, the UTC date and the UTC minutes, and then it resets the zone and ends. I add the return trip there, because this test compares the panels with the real clock. The zone in use has a half-hour offset, so the minutes tell the two times apart: at 12:10 UTC the local time is 17:40, and the panel must show `40`, where a clock stuck in UTC shows `10`. A mark that changes while the digits stay in UTC would be caught here, and the mark alone would not reveal it.

These comparisons need the reference time to be read right after the tick. The existing UTC checks call `Timer1Timer()` and then read the current time, and I keep that order for the local reading. A tick just before a minute boundary could still disagree with a reading just after it, but that risk is already accepted in this test and is very small. Reading the time before the tick would bring the same risk from the other side, so nothing would be gained.

The restart is the larger gap. `TForm1` declares `ReadSetting` and `WriteSetting`, and the click handler saves separately from the close. Closing writes the position, the colour and the theme, so two different writes meet in one file. The interesting question is whether the close leaves the `UTC` line alone. If it rewrote the section from scratch, the choice would be lost at the end of the session, although the file was correct right after the click.

I make this a data-driven case with a number of clicks and the expected state. One click must end in UTC, and two clicks must end in local time. The second row is not redundant. A saved 0 and a missing line read alike, so the test also looks at the file and requires exactly one `UTC=` entry with the expected value. An appended second line, or a leftover 1, fails there even if the reader happens to pick the right entry.

The first window also selects the theme `Sky` before it closes. After the close, the file must contain `Theme=Sky`, which proves that the close really wrote to the same file. Without that, the test could pass simply because closing did nothing. The second window is only constructed, not shown, since the clock should be in the saved zone before the window appears. There I compare the flag, the check mark, the panel's mark and the theme.

I considered starting the restart case from a settings file written by hand, but decided against it. Lines that a person wrote keep their LF endings, while lines from the program may end differently on Windows, and `readTextFile` marks a bare LF there. Starting without a file and letting the clicks create it means that the program writes each line, so a comparison that includes the line end is safe on both platforms.

The table in `readSetting_data` gets two small rows as well. The row above the insertion has `utc=2` and counts as on, and the row below has `UTC=yes` and counts as off. The two values that the program itself writes deserve rows in which nothing else is set. `UTC=1` alone is the file left by a click when the program ends without a close. It must give UTC on, with position 0, `clBtnFace` and the `Windows` theme. `UTC=0` alone must give the same defaults with UTC off.

Several of the new checks need the last word of the time panel, so I add a small helper, `clockZone`, next to the other form helpers. It returns the text after the last space, which also works for a 12-hour time: `9:05:09 AM LCL` gives `LCL`. Used with `QCOMPARE`, it prints the mark that was found, whereas a `QVERIFY` on `endsWith` only says that the condition was false. I leave the existing `endsWith` checks as they are, because they are correct and rewriting them would add no coverage.

Nothing in the program has to change for this. I expect each new check to hold, since each follows from the header's comments, from the neighbouring checks or from the test's own comment about the failed save. The one point that rests on inference is that a close keeps keys it does not own. That is probably so, because the settings are written key by key, and it is the behaviour that the restart case should pin down.

@@ -76,6 +76,13 @@
     return nullptr;
 }
 
+QString clockZone(const TForm1 &form)
+{
+    // The last word of the time panel, "LCL" or "UTC", also where the time is a 12-hour one with
+    // AM or PM before it.
+    return form.StatusPanels[1]->text().section(QLatin1Char(' '), -1);
+}
+
 // Answers the next modal dialog of the given class from inside its event loop.
 template <typename Dialog>
 void whenShown(const std::function<void(Dialog *)> &act)
@@ -130,6 +137,8 @@
     void clock();
     void timerTicksIntoPanels();
     void utcToggleSavesAtOnce();
+    void utcChoiceSurvivesRestart_data();
+    void utcChoiceSurvivesRestart();
     void backColor();
     void silentKeyReadableUnderEveryTheme();
     void readmeOpensPdfOfWorkingFolder();
@@ -292,6 +301,10 @@
     // as on, and the theme keeps the file's spelling "glow".
     QTest::newRow("other case") << QByteArray("[SETTINGS]\ntop=$20\nLEFT=0x20\ntheme=glow\nutc=2\n") << 32 << 32
                                 << btnFace << "glow" << true;
+    // The file that a click on the UTC item leaves when no close follows: the absent keys keep
+    // their defaults.
+    QTest::newRow("UTC alone") << QByteArray("[Settings]\nUTC=1\n") << 0 << 0 << btnFace << "Windows" << true;
+    QTest::newRow("UTC off") << QByteArray("[Settings]\nUTC=0\n") << 0 << 0 << btnFace << "Windows" << false;
     // Values that are not numbers leave the defaults: position 0, clBtnFace, and UTC off.
     QTest::newRow("bad text") << QByteArray("[Settings]\nTop=high\nColor=red\nUTC=yes\n") << 0 << 0 << btnFace
                               << "Windows" << false;
@@ -464,6 +477,14 @@
     QVERIFY(form.StatusPanels[1]->text().endsWith(QLatin1String(" UTC")));
     QCOMPARE(form.StatusPanels[0]->text(), FormatShortDate(utc.date()));
     QCOMPARE(form.StatusPanels[1]->text().section(QLatin1Char(':'), 1, 1), utc.toString(QStringLiteral("mm")));
+    // And back: the zone's half-hour offset tells the local minutes from the UTC ones.
+    form.ShowTimeUTC1->trigger();
+    QVERIFY(!form.GetUTC());
+    form.Timer1Timer();
+    const QDateTime local = QDateTime::currentDateTime();
+    QCOMPARE(clockZone(form), QStringLiteral("LCL"));
+    QCOMPARE(form.StatusPanels[0]->text(), FormatShortDate(local.date()));
+    QCOMPARE(form.StatusPanels[1]->text().section(QLatin1Char(':'), 1, 1), local.toString(QStringLiteral("mm")));
     // Leaves the process in UTC; cleanupTestCase restores the original zone at the end.
     setZone("UTC");
 }
@@ -483,6 +504,10 @@
     form.ShowTimeUTC1->trigger();
     QVERIFY(!form.GetUTC());
     QCOMPARE(readTextFile(cfgPath()), QByteArray("[Settings]\nUTC=0\n"));
+    // The check mark and the clock go back with the flag.
+    QVERIFY(!form.ShowTimeUTC1->isChecked());
+    form.Timer1Timer();
+    QCOMPARE(clockZone(form), QStringLiteral("LCL"));
 
     // Unwritable: reported, while the flag and the check mark have changed.
     QFile::remove(cfgPath());
@@ -494,6 +519,49 @@
     QVERIFY(form.GetUTC());
     QCOMPARE(dialogs.shown.size(), 1);
     QVERIFY(dialogs.shown.at(0).text.startsWith(QLatin1String("Unable to write to ")));
+    // The running window follows the choice that could not be saved.
+    QVERIFY(form.ShowTimeUTC1->isChecked());
+    form.Timer1Timer();
+    QCOMPARE(clockZone(form), QStringLiteral("UTC"));
+}
+
+void TestOptions::utcChoiceSurvivesRestart_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("utc");
+    // Both rows start without a settings file, so the clock begins in local time.
+    QTest::newRow("on") << 1 << true;
+    QTest::newRow("on and off again") << 2 << false;
+}
+
+void TestOptions::utcChoiceSurvivesRestart()
+{
+    QFETCH(int, clicks);
+    QFETCH(bool, utc);
+    TempDataFolder folder;
+    createRoster({});
+    {
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_VERIFY(form.activationCompleted());
+        for (int i = 0; i < clicks; ++i)
+            form.ShowTimeUTC1->trigger();
+        form.SetTheme(QStringLiteral("Sky"));
+        form.close();
+    }
+    // The close wrote its own keys and left the one UTC line as the last click made it.
+    const QByteArray saved = readTextFile(cfgPath());
+    QVERIFY(saved.contains("Theme=Sky\n"));
+    QCOMPARE(saved.count("UTC="), 1);
+    QVERIFY(saved.contains(utc ? "UTC=1\n" : "UTC=0\n"));
+
+    // The second run has the choice before its window shows.
+    TForm1 form;
+    QCOMPARE(form.GetUTC(), utc);
+    QCOMPARE(form.ShowTimeUTC1->isChecked(), utc);
+    QCOMPARE(clockZone(form), utc ? QStringLiteral("UTC") : QStringLiteral("LCL"));
+    QCOMPARE(form.GetTheme(), QStringLiteral("Sky"));
 }
 
 void TestOptions::backColor()
